The text-format fuzz harness says that a refused file must leave the store exactly as it was, but it compares only the counts, positions, component records, tube radius and VECT colour flag. A refused load that resets bead velocities, forces or reciprocal masses, or leaves cluster data or a pending "keep the loaded masses" state behind, passes unnoticed. Make the harness report those changes as findings too. Resetting velocities, forces or masses to their usual after-edit values must also be caught, since a fresh link already holds those values. The existing checks stay.

The harness takes a Picture before each load and, when the load answers 0, compares it with the state afterwards. The Picture holds the bead and component counts, the positions, the component records, cyl_rad and the VECT colour flag. The comment at the top promises more: it says a refused file must leave the store as it was. The store also has velocities, forces, reciprocal masses and cluster bytes for each bead, and the Picture holds none of these.

The loader's own contract is just as wide. load.h says that a load returning 0 leaves the current link, its name and everything else as they were. So a reader that gives up halfway but has already run the after-edit clean-up breaks that contract, and the present comparison has no field in which this would show. This is a fault in the oracle: the inputs may well reach such a path, and the harness would accept the result.

Recording the missing arrays is necessary but not sufficient. The small link being loaded over probably comes from a construction command that ends with the usual clean-up. According to bead_store.h, that clean-up puts reciprocal masses back to 1.0 and, with zvareset on, zeroes velocities and forces. The likeliest damage from a half-done load is the same clean-up running once more, which would replace zeros with zeros and ones with ones. A comparison of those arrays would then still find nothing.

I therefore also give the beads recognisable data just before the Picture is taken. Each bead gets a velocity, a force and a reciprocal mass that depend on its index and differ from the reset values. Bead 0, for example, gets the velocity (0.001, -0.002, 0.003) and the reciprocal mass 1.0625, and bead 1 gets 1.125. Because the values differ from bead to bead, a shift of the per-bead arrays by one slot also shows, as well as a reset. All values are finite and the masses are positive, so a load that succeeds on top of them has nothing odd to work with.

Take a refused file whose reader calls reset_after_edit before returning 0, with positions and records untouched. Under the present lines the counts, positions, records, radius and colour flag all match, difference_from_now returns a null pointer and the input passes. With the new lines bead 0 has the velocity (0.001, -0.002, 0.003) before the load and (0, 0, 0) after it, so the answer is "bead velocities" and the harness aborts. If zvareset were off, the velocities would survive, but the mass of bead 0 would go from 1.0625 to 1.0 and the answer would be "bead reciprocal masses".

The mass flag needs a field of its own. model::reset_bead_masses_flag is 1 unless a file has just supplied masses, and at 0 it makes the next clean-up keep the masses once. A refused file that leaves it at 0 changes no bead at all, yet the following edit would behave differently. With the flag in the Picture, a move from 1 to 0 is reported as the "mass reset flag".

The cluster bytes need care because model::bead_flags is null until the cluster array is allocated. I record a null array as one zero per bead. An array that has merely been allocated during a refused load, all zero, then counts as no change, which fits the store's rule that it may grow without the link changing. A cluster count or a non-zero byte left behind does count. I do not seed clusters, because that would mean allocating the array and inventing a cluster in every run, so the harness sees cluster data that is left behind but not a clearing of clusters that were never there.

I leave bead_prev and bead_next out on purpose. store_is_consistent checks that they wrap inside each component, and as the ranges in the component records are compared already, that settles their contents. The scratch vectors and bead_marks are working space for editing operations, and a comparison there would turn harmless use into findings.

The seeding belongs at the start of load_and_check rather than next to each call, because then both the replacing and the adding load get it and the Picture can never be taken without it. The comparison stays bytewise, as it is for positions, so that a change from 0 to -0 or to a NaN is seen. The new loop indexes the arrays of the later Picture by the size of the earlier one. That is safe, because differing bead counts return before it.

What the harness should pin down is that every refusal, in either mode, leaves these values bit for bit, while an accepted file is not held to them. The comparison stays inside the branch for a load that answers 0, so accepted files are treated as before. Growth of the store during a refused load should not cause a false finding, since growth is documented to copy every per-bead array. The comment at the top should name what is compared, so that its promise and the check agree.

@@ -3,8 +3,9 @@
 // place of a small link and once added to it; NEWSUD words (four of the letters first)
 // are read here too. Files other readers take (the sectioned header, the Vxqm sequence
 // hand-off) are left to their own harnesses. A file
-// the reader refuses must leave the store, the tube radius and the VECT colour flag
-// exactly as they were; after a read the store must be consistent.
+// the reader refuses must leave the beads (positions, velocities, forces, reciprocal
+// masses, clusters), the component records, the mass reset flag, the tube radius and the
+// VECT colour flag exactly as they were; after a read the store must be consistent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 struct Picture {
     int beads = 0, components = 0;
     std::vector<Point> positions;
+    std::vector<Point> velocities;
+    std::vector<Point> forces;
+    std::vector<double> rmass;
+    // One byte per bead; all zero while the store has no cluster array.
+    std::vector<int8_t> cluster_bytes;
+    int cluster_count = 0;
+    unsigned char reset_masses = 1;
     std::vector<Component> records;
     double cyl_rad = 0;
     int vect_colours = 0;
@@ -34,6 +42,15 @@
         Picture s;
         s.beads = model::bead_count, s.components = model::component_count;
         s.positions.assign(model::bead_positions, model::bead_positions + model::bead_count);
+        s.velocities.assign(model::bead_velocities, model::bead_velocities + model::bead_count);
+        s.forces.assign(model::bead_forces, model::bead_forces + model::bead_count);
+        s.rmass.assign(model::bead_rmass, model::bead_rmass + model::bead_count);
+        if (model::bead_flags)
+            s.cluster_bytes.assign(model::bead_flags, model::bead_flags + model::bead_count);
+        else
+            s.cluster_bytes.resize(static_cast<size_t>(model::bead_count));
+        s.cluster_count = model::cluster_count;
+        s.reset_masses = model::reset_bead_masses_flag;
         s.records.assign(model::component_table, model::component_table + model::component_count);
         s.cyl_rad = prm::cyl_rad;
         s.vect_colours = io::vect_colours_given;
@@ -44,6 +61,13 @@
         if (beads != now.beads || components != now.components) return "bead or component count";
         for (size_t k = 0; k < positions.size(); k++)
             if (std::memcmp(&positions[k], &now.positions[k], sizeof(Point)) != 0) return "bead positions";
+        for (size_t k = 0; k < positions.size(); k++) {
+            if (std::memcmp(&velocities[k], &now.velocities[k], sizeof(Point)) != 0) return "bead velocities";
+            if (std::memcmp(&forces[k], &now.forces[k], sizeof(Point)) != 0) return "bead forces";
+            if (std::memcmp(&rmass[k], &now.rmass[k], sizeof(double)) != 0) return "bead reciprocal masses";
+        }
+        if (cluster_count != now.cluster_count || cluster_bytes != now.cluster_bytes) return "bead clusters";
+        if (reset_masses != now.reset_masses) return "mass reset flag";
         for (size_t c = 0; c < records.size(); c++)
             if (std::memcmp(&records[c], &now.records[c], sizeof(Component)) != 0) return "component records";
         if (std::memcmp(&cyl_rad, &now.cyl_rad, sizeof cyl_rad) != 0) return "tube radius";
@@ -60,7 +84,20 @@
     return size >= 4 && std::memcmp(data, "Vxqm", 4) == 0;
 }
 
+// Gives every bead a velocity, a force and a reciprocal mass of its own, none of them the
+// value the clean-up after an edit sets (0, 0 and 1): a refused file that ran the clean-up
+// or moved the per-bead arrays then shows in the comparison.
+void mark_bead_data() {
+    for (int k = 0; k < model::bead_count; k++) {
+        const double n = k + 1;
+        point_set(model::bead_velocities[k], 0.001 * n, -0.002 * n, 0.003 * n);
+        point_set(model::bead_forces[k], -0.004 * n, 0.005 * n, -0.006 * n);
+        model::bead_rmass[k] = 1.0 + 0.0625 * n;
+    }
+}
+
 void load_and_check(const std::string& path, bool add) {
+    mark_bead_data();
     const Picture before = Picture::take();
     const int ok =
         add ? load_command_worker(path.c_str(), LoadMode::combine) : load_command_worker(path.c_str());
